Several engine API tests state an error code for a refused call without proving that this call left it. The table for operations on a missing channel lists a code per row but compares only the result. Other checks follow a failure with the same code, so a refusal that sets no code would still pass. For these refusals we want the test to fail unless the call itself leaves the stated code. The missing-channel cases should also cover requesting a key frame, creating a receive channel, deleting a channel and connecting a capture device.

The table in the missing-channel test has three columns: a name, a result and an error. The result column is filled by calling the engine while the array is initialised, so all the calls have finished before the loop starts. The loop then compares `c.result` with -1 and does nothing with `c.error`. The codes 12104, 12106 and 12600 in that table are therefore documentation that nobody verifies.

The comment above the table admits the cause. `LastError` holds one value, and after eighteen failures in a row it can show only what the last one left. Reading it in the loop would not help while the calls happen in the initialiser. The calls have to move into the loop, so that the code can be read directly after each of them.

Take the `EnableDenoising` row as an example. Today it stores -1 and 12104, and the loop accepts it because -1 equals -1. If the engine answered -1 but left 12106, the row would still pass. Once the call runs in the loop and its code is compared, 12106 against the expected 12104 is a failure, reported under the row's name.

Moving the calls is not sufficient on its own, because neighbouring rows often share a code. If one row leaves 12104 and the next is refused without setting any code, `LastError` still returns 12104 and the second row looks correct. `LastError` is declared to return the code of the last failed operation, so a value stays until another failure overwrites it. A known, different code has to be in place before each call.

The same weakness exists in the loop over the receive-side operations. It calls `base_->LastError()` as a bare statement before each row, apparently to reset the value, but a read does not reset it. Suppose a later row returned -1 silently. The preceding row has left 12104, the bare read changes nothing, and the check for 12104 passes. With 12100 put in place first, the same silent row reads 12100 and fails.

The loop over encoder operations on a receive channel expects 12106 for each row with no other failure in between, so only its first row is really tested for the code. The RTCP observer checks on an existing channel have the same pattern: a refused deregistration and a refused second registration both expect 12606, with just a successful registration between them. A success should leave the last error alone, so the second check can be satisfied by the first failure.

For the marker I use `GetCodec` with `kVideoCodecRED`. RED is not in the offered codec list, so the lookup fails with 12100. It needs no channel, which matters because the missing-channel test creates none. It also works unchanged in tests that do have channels. None of the checks I am converting expects 12100, so the marker can never be mistaken for the answer.

An alternative is the approach already used before the observer deregistration, where `EnableCrop(kNone, 0)` puts 12104 back. That works for an expected 12600, but not for the many operations whose own answer is 12104. I would then need one marker for codec calls and another for RTP calls, and each author would have to choose correctly. A single marker in the fixture is simpler, and it checks that it really left 12100 before the tested call runs.

I put the whole sequence into a second fixture function: leave the marker, run the call, expect -1, expect the code. It takes a `std::function<int()>`, so `<functional>` has to be included. The function refuses an expected code of 12100 with an `ASSERT_NE`, because in that case the marker would satisfy the check by itself and the helper would prove nothing.

Plain function pointers with a shared parameter list would also delay the calls, but they fit this table badly. The rows use the codec, RTP, base and capture interfaces, and their arguments include a codec record, two counters, a byte array and a channel id. A common signature would carry almost all of these through every row. Capturing lambdas keep each row close to the direct call it replaces, and they all run inside the test while the captured variables are alive.

With the table in this form, a few more operations are cheap to cover. `SendKeyFrame` on a missing channel belongs with the codec calls and gives 12104. The base interface documents 12002 for deleting an unknown channel and for creating a receive channel from one that does not exist. It documents the same code for connecting a capture device to a missing channel. For that last row the device has to be real, so that only the channel is missing, and I allocate one before the table and release it after the loop.

The observer calls on the missing channel can use the same helper. The registration and the deregistration both expect 12600, and the two calls become independent of what ran before them. The last error after them is still 12600, because the helper ends with the refused call and only reads the code after it. That matters for the silent refusals that follow, which probably rely on that value being left in place.

In the transport test the steps have both successful and refused results, so the refusal helper does not fit the loop as it stands. Leaving the marker before each step is enough there. The registration and the deregistration while the channel sends both expect 12402, and the second can no longer inherit the code of the first. The result comparison and the conditional code check stay as they are, including the rule that an error of 0 means the code is not compared.

The main risk is that a code in the table has been wrong all along, since nothing has compared it so far. The listed values agree with the interface declarations, which give 12104 and 12600 for a missing channel and 12106 for the encoder switches, `SetAllowAdjustVideoExperience` and `EnablePSNRCalc` among them. I therefore expect the rows to hold, but this still has to be confirmed by running the tests. If a row did fail, its `SCOPED_TRACE` name would identify the operation, and either the table or the engine would need a decision that the present test hides.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "testing/log_lines/log_lines.h"
@@ -131,6 +132,21 @@
     EXPECT_EQ(0, capture_->Release() + network_->Release() + rtp_->Release() + codec_->Release() + base_->Release());
     EXPECT_TRUE(VideoEngine::Delete(engine_));
   }
+  // Makes 12100 the last error. LastError keeps a code until another failure replaces it, so a
+  // check that follows a failure with the same code would also pass on the old one. RED is not in
+  // the codec list, and asking for it needs no channel.
+  void LeaveInvalidArgument() {
+    VideoCodec unused;
+    EXPECT_EQ(-1, codec_->GetCodec(kVideoCodecRED, unused));
+    EXPECT_EQ(12100, base_->LastError());
+  }
+  // Runs a call that has to be refused and checks that this very call left `error`.
+  void ExpectRefused(int error, const std::function<int()>& call) {
+    ASSERT_NE(12100, error) << "the marker itself would satisfy the check";
+    LeaveInvalidArgument();
+    EXPECT_EQ(-1, call());
+    EXPECT_EQ(error, base_->LastError());
+  }
   VideoEngine* engine_ = nullptr;
   ViEBase* base_ = nullptr;
   ViECodec* codec_ = nullptr;
@@ -146,36 +162,56 @@
   unsigned int key_frames = 0, delta_frames = 0;
   unsigned char config[ViECodec::kConfigParameterSize];
   unsigned char config_size = 0;
-  // The calls run while the table is being built, from top to bottom, and the loop then looks at
-  // their results. By that time LastError can show only what the last failure left, so codes are
-  // checked below with single calls.
+  int receive = -1;
+  // A real device, so that the channel alone is missing when it is connected.
+  int capture_id = -1;
+  ViEExternalCapture* external = nullptr;
+  ASSERT_EQ(0, capture_->AllocateExternalCaptureDevice(capture_id, external));
+  // A row only holds its call; the loop runs it, so that the code can be read straight after it.
+  // The calls belong to four interfaces and take different arguments, which the rows therefore
+  // capture instead of sharing one parameter list.
   struct Case {
     const char* name;
-    int result;
     int error;
+    std::function<int()> run;
   } cases[] = {
-      {"SetSendCodec", codec_->SetSendCodec(kNone, vc), 12104},
-      {"EnableCrop", codec_->EnableCrop(kNone, 0), 12104},
-      {"EnableDenoising", codec_->EnableDenoising(kNone, kDenoiseOff), 12104},
-      {"SetAllowAdjustVideoExperience", codec_->SetAllowAdjustVideoExperience(kNone, true, false), 12106},
-      {"EnablePSNRCalc", codec_->EnablePSNRCalc(kNone, true), 12106},
-      {"GetDecodingFps", codec_->GetDecodingFps(kNone), 12104},
-      {"SetSendVideoFramePropertyStatus", rtp_->SetSendVideoFramePropertyStatus(kNone, true, 4), 12600},
-      {"SetReceiveVideoFramePropertyStatus", rtp_->SetReceiveVideoFramePropertyStatus(kNone, true, 4), 12600},
-      {"SetSendVideoWithStartCode", rtp_->SetSendVideoWithStartCode(kNone, true), 12600},
-      {"SetLocalSSRC", rtp_->SetLocalSSRC(kNone, 1), 12600},
-      {"SetImageScaleStatus", codec_->SetImageScaleStatus(kNone, true), 12104},
-      {"GetSendCodecStastistics", codec_->GetSendCodecStastistics(kNone, key_frames, delta_frames), 12104},
-      {"GetCodecConfigParameters", codec_->GetCodecConfigParameters(kNone, config, config_size), 12104},
-      {"SetReceiveCodec", codec_->SetReceiveCodec(kNone, vc), 12104},
-      {"GetReceiveCodec", codec_->GetReceiveCodec(kNone, vc), 12104},
-      {"GetReceiveCodecStastistics", codec_->GetReceiveCodecStastistics(kNone, key_frames, delta_frames), 12104},
-      {"GetDiscardedPackets", codec_->GetDiscardedPackets(kNone), 12104},
-      {"SetStartSequenceNumber", rtp_->SetStartSequenceNumber(kNone, 1), 12600},
+      {"SetSendCodec", 12104, [&] { return codec_->SetSendCodec(kNone, vc); }},
+      {"SendKeyFrame", 12104, [&] { return codec_->SendKeyFrame(kNone); }},
+      {"EnableCrop", 12104, [&] { return codec_->EnableCrop(kNone, 0); }},
+      {"EnableDenoising", 12104, [&] { return codec_->EnableDenoising(kNone, kDenoiseOff); }},
+      {"SetAllowAdjustVideoExperience", 12106,
+       [&] { return codec_->SetAllowAdjustVideoExperience(kNone, true, false); }},
+      {"EnablePSNRCalc", 12106, [&] { return codec_->EnablePSNRCalc(kNone, true); }},
+      {"GetDecodingFps", 12104, [&] { return codec_->GetDecodingFps(kNone); }},
+      {"SetSendVideoFramePropertyStatus", 12600,
+       [&] { return rtp_->SetSendVideoFramePropertyStatus(kNone, true, 4); }},
+      {"SetReceiveVideoFramePropertyStatus", 12600,
+       [&] { return rtp_->SetReceiveVideoFramePropertyStatus(kNone, true, 4); }},
+      {"SetSendVideoWithStartCode", 12600, [&] { return rtp_->SetSendVideoWithStartCode(kNone, true); }},
+      {"SetLocalSSRC", 12600, [&] { return rtp_->SetLocalSSRC(kNone, 1); }},
+      {"SetImageScaleStatus", 12104, [&] { return codec_->SetImageScaleStatus(kNone, true); }},
+      {"GetSendCodecStastistics", 12104,
+       [&] { return codec_->GetSendCodecStastistics(kNone, key_frames, delta_frames); }},
+      {"GetCodecConfigParameters", 12104,
+       [&] { return codec_->GetCodecConfigParameters(kNone, config, config_size); }},
+      {"SetReceiveCodec", 12104, [&] { return codec_->SetReceiveCodec(kNone, vc); }},
+      {"GetReceiveCodec", 12104, [&] { return codec_->GetReceiveCodec(kNone, vc); }},
+      {"GetReceiveCodecStastistics", 12104,
+       [&] { return codec_->GetReceiveCodecStastistics(kNone, key_frames, delta_frames); }},
+      {"GetDiscardedPackets", 12104, [&] { return codec_->GetDiscardedPackets(kNone); }},
+      {"SetStartSequenceNumber", 12600, [&] { return rtp_->SetStartSequenceNumber(kNone, 1); }},
+      {"CreateReceiveChannel", 12002, [&] { return base_->CreateReceiveChannel(receive, kNone); }},
+      {"DeleteChannel", 12002, [&] { return base_->DeleteChannel(kNone); }},
+      {"ConnectCaptureDevice", 12002, [&] { return capture_->ConnectCaptureDevice(capture_id, kNone); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(-1, c.result);
+    ExpectRefused(c.error, c.run);
+  }
+  // Checked apart from the loop: the refused connect does not keep the device from being released.
+  {
+    SCOPED_TRACE("ReleaseCaptureDevice");
+    EXPECT_EQ(0, capture_->ReleaseCaptureDevice(capture_id));
   }
   // The transport calls say why at error level.
   {
@@ -210,13 +246,8 @@
     void OnApplicationDataReceived(const int, const unsigned char, const unsigned int, const char*,
                                    const unsigned short) override {}
   } observer;
-  EXPECT_EQ(-1, rtp_->RegisterRTCPObserver(kNone, observer));
-  EXPECT_EQ(12600, base_->LastError());
-  // Puts 12104 back as the last error. Without it the 12600 expected next could be left over from
-  // the registration above.
-  EXPECT_EQ(-1, codec_->EnableCrop(kNone, 0));
-  EXPECT_EQ(-1, rtp_->DeregisterRTCPObserver(kNone));
-  EXPECT_EQ(12600, base_->LastError());
+  ExpectRefused(12600, [&] { return rtp_->RegisterRTCPObserver(kNone, observer); });
+  ExpectRefused(12600, [&] { return rtp_->DeregisterRTCPObserver(kNone); });
   // The silent ones: -1, no code.
   EXPECT_EQ(-1, codec_->SetVideoAdjustStrategy(kNone, 0));
   EXPECT_EQ(-1, codec_->SetNetworkConditionSimulator(kNone, true));
@@ -283,11 +314,9 @@
   } rtcp_observer;
   // There is nothing to take off yet. The same code, 12606, answers both this and a second
   // registration; after one good registration the observer can be removed once.
-  EXPECT_EQ(-1, rtp_->DeregisterRTCPObserver(channel));
-  EXPECT_EQ(12606, base_->LastError());
+  ExpectRefused(12606, [&] { return rtp_->DeregisterRTCPObserver(channel); });
   EXPECT_EQ(0, rtp_->RegisterRTCPObserver(channel, rtcp_observer));
-  EXPECT_EQ(-1, rtp_->RegisterRTCPObserver(channel, rtcp_observer));
-  EXPECT_EQ(12606, base_->LastError());
+  ExpectRefused(12606, [&] { return rtp_->RegisterRTCPObserver(channel, rtcp_observer); });
   EXPECT_EQ(0, rtp_->DeregisterRTCPObserver(channel));
 
   int capture_id = -1;
@@ -349,8 +378,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(-1, c.run(codec_, receive, vc, key_frames, delta_frames));
-    EXPECT_EQ(12106, base_->LastError());
+    // The rows share one code, so each has to show that it does not merely find that of the row
+    // before.
+    ExpectRefused(12106, [&] { return c.run(codec_, receive, vc, key_frames, delta_frames); });
   }
   // These refuse a channel without an encoder of its own quietly (-1, the
   // last error left as it was); the start-code switch with 12600.
@@ -471,9 +501,9 @@
   };
   for (const Case& c : missing) {
     SCOPED_TRACE(c.name);
-    base_->LastError();
-    EXPECT_EQ(-1, c.run(codec_, kNone, observer, &delay));
-    EXPECT_EQ(12104, base_->LastError());
+    // Reading the last error does not clear it, so the 12104 of the row before has to be replaced
+    // by another code first.
+    ExpectRefused(12104, [&] { return c.run(codec_, kNone, observer, &delay); });
   }
   // A failed call must leave the caller's variable alone; it still has the value given at its
   // declaration.
@@ -556,6 +586,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // The registration and the deregistration while sending both expect 12402; with another code
+    // put in place before each step, the second cannot pass on what the first one left.
+    LeaveInvalidArgument();
     // The functions take a reference, so a row without a transport is handed `first`; those rows
     // do not use it.
     EXPECT_EQ(s.result, s.run(base_, network_, channel, s.transport != nullptr ? *s.transport : first));
